The random comparison of the judge relies on a fixed seed so that a failing pair can be replayed, but this holds only for one compiler at a time. In several places `mutate` takes two random draws inside one expression, and C++ does not say which draw comes first. Another compiler, or other build options, may therefore test different pairs from the same seed. The same seed should give the same typed texts with any conforming compiler, and a test should pin the order in which the draws are used. The judge's verdicts are not in question.

The comment in `AgreesWithPlainJudgeOnRandomPairs` promises that a fixed seed makes every run draw the same pairs, so that a failure can be replayed. The seed, 20240611, is indeed fixed, and the standard specifies the output of `std::mt19937` exactly. The weak point is `mutate`, which consumes that sequence in an order the language does not define.

Three of its cases take two draws in one expression. Case 0 calls `t.substr(pick(t.size()), 1 + pick(t.size()))`, and case 1 builds a `std::string` from `pick(3)` and `alphabet[pick(alphabet.size())]`. In both, the draws are arguments of one call, and C++ leaves the evaluation order of arguments unspecified. Case 3 puts `pick(3)` on both sides of a `+`, and for the built-in or overloaded `+` on strings the order of the operands is unspecified too, even in C++17. None of this is undefined behaviour, so each build gives valid texts, but two builds may give different ones.

Take case 0 with the text `CONSTANTINOPLE`, where the two `pick` calls yield 2 and then 5. If the first argument is evaluated first, the piece starts at 2 with length 6 and is `NSTANT`. If the second argument is evaluated first, the start is 5 and the length 3, which gives `ANT`. Case 1 is affected as well: with raw values 4 and 5 and the alphabet `ABC`, one order puts a single `C` in front, while the other puts `BB`. In case 3 the numbers of leading and trailing spaces change places.

The simplest cure is to give each draw a named constant in its own statement. Then `start` is always drawn before `count`, `copies` before `letter`, and `leading` before `trailing`. The `CONSTANTINOPLE` example gives `NSTANT` under any conforming compiler. I choose the order in which the expressions read from left to right, because it matches what a reader already assumes. Braced initialisation would also fix the order for constructor arguments, but it does not help the call to `substr` or the operands of `+`, and a later reader could undo it without noticing.

The alternative would be to print more about a failing pair and give up on replaying by seed. That would leave the comment about the seed false, and it would not make two builds check the same inputs. Keeping the promise costs only a few local names. The ranges of the draws stay as they are, and so does the guard that skips case 0 for an empty text without drawing anything, so the distribution of the typed texts does not change.

On a build that evaluates the draws in another order today, the random pairs will differ from those it uses now. Any tally of verdicts over these pairs will probably shift slightly there. Since the choices have the same probabilities as before, I expect a minimum count per verdict to hold, but it is worth checking on such a build.

The new test should fail if someone folds two draws back into one expression and the compiler picks the other order. Calling `mutate` twice with one seed would not show that, because both calls would share the same order. So the test draws from a second generator with the same seed, statement by statement, and computes the text that cases 0, 1 and 3 must give. It keeps only the seeds whose next draw asks for zero further edits, because otherwise it would have to repeat the whole edit loop.

The final step of `mutate` lowers some capitals at random, so the test passes the result through `upperAscii` before comparing. This loses nothing, since the text and the alphabet used there are all capitals. The alphabet has three letters, so both draws of cases 1 and 3 share the range 3. Over 2000 seeds each of the three cases should be met dozens of times, and a final check makes sure that none was skipped altogether. The comments on `mutate` and on the seed should state the rule, so that the next case added keeps to it.

@@ -245,7 +245,8 @@
     return text;
 }
 
-// Typed texts near the expected one, so every verdict turns up.
+// Typed texts near the expected one, so every verdict turns up. Each draw has a statement of its
+// own, because C++ leaves the order of two draws within one expression to the compiler.
 std::string mutate(const std::string& e, std::mt19937& rng, const std::string& alphabet) {
     // pick(0) takes the value modulo 1 and so gives 0 instead of dividing by zero.
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % (n ? n : 1)); };
@@ -253,17 +254,31 @@
     switch (rng() % 6) {
     case 0:
         // Takes a random piece of the expected text; substr clamps the length at the end.
-        if (!t.empty()) t = t.substr(pick(t.size()), 1 + pick(t.size()));
+        if (!t.empty()) {
+            const size_t start = pick(t.size());
+            const size_t count = 1 + pick(t.size());
+            t = t.substr(start, count);
+        }
         break;
     // Puts up to two copies of one alphabet letter in front and XY after, to reach the too-long
     // verdict.
-    case 1: t = std::string(pick(3), alphabet[pick(alphabet.size())]) + t + "XY"; break;
+    case 1: {
+        const size_t copies = pick(3);
+        const char letter = alphabet[pick(alphabet.size())];
+        t = std::string(copies, letter) + t + "XY";
+        break;
+    }
     case 2:
         // Swaps some adjacent pairs, which keeps the letters and so feeds the anagram verdict.
         for (size_t k = 0; k + 1 < t.size(); k += 2)
             if (rng() % 3 == 0) std::swap(t[k], t[k + 1]);
         break;
-    case 3: t = std::string(pick(3), ' ') + t + std::string(pick(3), ' '); break;
+    case 3: {
+        const size_t leading = pick(3);
+        const size_t trailing = pick(3);
+        t = std::string(leading, ' ') + t + std::string(trailing, ' ');
+        break;
+    }
     // Keeps the last 60 to 90 per cent: with 20 characters and pick 2, 20 × 8 / 10 = 16 remain. It
     // returns at once, skipping the edits and the lower-casing.
     case 4: t = t.substr(t.size() - t.size() * (6 + pick(4)) / 10); return t;  // a long tail
@@ -290,9 +305,34 @@
     return t;
 }
 
+// Repeats the draws of cases 0, 1 and 3 one by one, for the seeds where no further edit follows.
+TEST(Mutate, UsesTheDrawsInAFixedOrder) {
+    const std::string e = "CONSTANTINOPLE", alphabet = "ABC";
+    int checked[4] = {};
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+        std::mt19937 draws(seed);
+        const size_t kind = draws() % 6;
+        if (kind != 0 && kind != 1 && kind != 3) continue;
+        const size_t range = kind == 0 ? e.size() : 3;  // the alphabet has 3 letters too
+        const size_t first = draws() % range;
+        const size_t second = draws() % range;
+        if (draws() % 6 != 0) continue;
+        std::string want;
+        if (kind == 0) want = e.substr(first, 1 + second);
+        if (kind == 1) want = std::string(first, alphabet[second]) + e + "XY";
+        if (kind == 3) want = std::string(first, ' ') + e + std::string(second, ' ');
+        std::mt19937 rng(seed);
+        // Upper-casing undoes the random lower-casing at the end of mutate.
+        ASSERT_EQ(upperAscii(mutate(e, rng, alphabet)), want) << "seed " << seed;
+        ++checked[kind];
+    }
+    for (int kind : {0, 1, 3}) EXPECT_GT(checked[kind], 0) << "case " << kind;
+}
+
 TEST(JudgeAnswer, AgreesWithPlainJudgeOnRandomPairs) {
     const std::string alphabet = "ABCab \xE9\xC9";
-    // A fixed seed makes every run draw the same pairs, so a failure can be replayed.
+    // A fixed seed, with the draws used in a fixed order, gives every run the same pairs whatever
+    // the compiler, so a failure can be replayed.
     std::mt19937 rng(20240611);
     std::map<std::string, int> seen;
     for (int k = 0; k < 8000; ++k) {
